The carry-over tests of the wizard choose the carry-over option, press Next and set a date, but they do not check first that the date page was reached. A broken step therefore shows up later, as a confusing failure about prompts. Please make these tests stop at the step that went wrong.

Overwriting an existing set also needs more cover. I want tests showing that the old set survives a failed brand-new set, a refused carry-over and a carry-over with nothing to carry. Others should show that a set keeping the base data, or one carried forward, properly replaces it.

Six tests walk to the carry-over in the same way: they set `Opt[2]`, call `next()` and then call `setDate(QDate(2024, 3, 31))` on `DTPicker`. One of them does it twice, so the same three lines stand in seven places. None of the seven looks at `CurrentPage()` between pressing Next and setting the date. The tests assume that the wizard is on page 3 and go on.

That assumption matters because `setDate` is called on the control itself, whether or not its page is showing. If the step from page 1 failed, the date would still be set, and the next `next()` would run the step of whatever page the wizard was on. The test would then fail on the text of a prompt or on the completion page, and its message would say nothing about the walk that had really gone wrong.

Take the carry-over that is refused because of negative stock. Suppose the wizard stayed on page 1 after the first `next()`. Under the present lines the test sets 2024-03-31, presses Next again and then judges the prompts that this produces. With the check in place, the test stops at the comparison of `CurrentPage()` with 3, which reports 1 and prints the prompts given so far.

I put the walk into one fixture function, `toDatePage()`, beside `toPage1()`. It asserts that page 1 is current, chooses `Opt[2]`, presses Next and asserts that page 3 is both current and shown. It then sets 2024-03-31, checks that the picker holds that date and expects no prompt. The date stays fixed inside the function, because all seven places use the same one. A parameter would serve no caller.

The date also has a reason worth writing down. The shared current set has one voucher on 2024-03-05 and one on 2024-04-01, so 2024-03-31 lies between them. A carry-over at that date turns the first into opening stock and leaves the second as a voucher. The new comment says that the date lies between the two vouchers, so nobody moves it without noticing.

A fatal assertion inside a helper ends only the helper and not the test that called it. If I called `toDatePage()` plainly, a failed walk would be reported and the test would still press Next. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I leave the plain calls of `toPage1()` and `overwrite()` in these tests as they are, because `toDatePage()` begins by asserting page 1 and so catches a wizard that never left page 0.

Expecting no prompts at the end of the walk is safe for the existing tests. The wizard's own negative-stock check already compares the full list of prompts from opening to refusal with a single expected text, so the walk before it must be silent. After an overwrite, the question about the existing file has already been drained by `overwrite()`. Reading the prompts early therefore takes nothing away from the checks that follow.

The second need is on the overwriting side. The test beside the failing carry-over covers a failure caused by a missing `T_MKC_S`. A brand-new set runs a different preparation, and it deserves the same proof. Dropping `T_ZJPZ_C` makes that preparation fail partway, with the error first and `kFailed` second. The new test expects those two prompts, a disabled Next button and the old set kept both before and after Cancel.

A refusal differs from a failure, because the wizard stays on page 3 and the user may still go on. For this I use the outgoing voucher from warehouse 12, a warehouse that the file does not list, so the carry-over itself refuses. While the date page waits, the accounts folder probably still holds the work file, so `expectOldSetKept()` would be wrong at that moment because it also compares the folder listing. The test therefore compares only the bytes of `n.kvb` there, and makes the full check after Cancel.

When there is nothing to carry, the wizard closes by itself. The fixture for this case is a current set whose incoming lines are all used up, written out in the existing test. A second copy of those rows would be easy to let drift, so I move them into `usedUpSet()` in the fixture class and let both tests call it. The rows are the same: two lines for product 10001, each with a quantity of 4.0 and 0.0 left in `T_SY`. The overwriting test then expects the closing message, a hidden window and the old set kept, with no Cancel in between.

For the successful side, the present overwrite test takes only the brand-new way. I add one test with two rounds, one through page 2 and one through page 3. Before each round it writes the old bytes back to `n.kvb`, because otherwise the second round would replace the result of the first. It also checks that the old bytes are still there just before the last Next, which pins the moment of replacement.

The results of the two rounds must differ, or the test could pass without taking the intended way. With the shared current set, the set that keeps the base data has no voucher at all, so the count of vouchers after 2024-03-31 is 0, while it has 2 products and 2 customers. The carried set gives 1 for the same voucher count. For the carried round I do not count products or customers, because I would still have to check what the carry-over does with a product that has no stock.

I considered folding the brand-new case into the same loop, but that test has its own checks on the customer count and the system database, and mixing them in would make the loop harder to read. I also considered a general helper that walks to any page. The keep-base-data way needs it in only one new place, where setting `Opt[1]` and asserting page 2 is just as clear.

No existing check is dropped: the seven places still press the same buttons in the same order with the same date, and everything they compare afterwards stays. What has to hold is that a walk which stops early is reported at the page where it stopped, and that the old `n.kvb` is replaced only once the new set is whole.

@@ -60,6 +60,32 @@
         page0(QStringLiteral("n"));
         // On failure, the assertion message shows the prompts that kept the wizard on page 0.
         ASSERT_EQ(window->CurrentPage(), 1) << newPrompts().join('\n').toStdString();
+    }
+
+    // Goes from page 1 to the date page and picks 2024-03-31 there, a day between the two vouchers
+    // of the current set. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion in here ends only
+    // this function, not the test.
+    void toDatePage()
+    {
+        const QDate date(2024, 3, 31);
+        ASSERT_EQ(window->CurrentPage(), 1) << newPrompts().join('\n').toStdString();
+        window->Opt[2]->setValue(true);
+        next();
+        ASSERT_EQ(window->CurrentPage(), 3) << newPrompts().join('\n').toStdString();
+        ASSERT_EQ(shownPage(*window), 3);
+        window->DTPicker->setDate(date);
+        ASSERT_EQ(vb::toQDate(window->DTPicker->Value()), date);
+        // The walk is silent, so the prompts a test reads next come from the carry-over.
+        EXPECT_TRUE(newPrompts().isEmpty());
+    }
+
+    // The current set with every incoming line used up: no stock to carry.
+    static data::AccountsFixture usedUpSet()
+    {
+        return currentSet().rows(QStringLiteral("T_ZMX_C"),
+                                 {QStringLiteral("ID_ZD"), QStringLiteral("I_CPBH"), QStringLiteral("I_SL"),
+                                  QStringLiteral("T_SY"), QStringLiteral("ID_MX")},
+                                 {{1, 10001, 4.0, 0.0, 1}, {2, 10001, 4.0, 0.0, 2}});
     }
 
     // Presses Next on the completion page: the wizard closes, repairing and
@@ -667,9 +693,7 @@
     current(withOutgoing(currentSet(), 3, QStringLiteral("2024-03-10"), 11, 10002, 2.0),
             QStringLiteral("neg.kvb"));
     toPage1();
-    window->Opt[2]->setValue(true);
-    next();
-    window->DTPicker->setDate(QDate(2024, 3, 31));
+    ASSERT_NO_FATAL_FAILURE(toDatePage());
     int listRows = -1;
     QDate listDate;
     // Answering the prompt schedules a zero-delay timer. It runs while the stock list window
@@ -703,9 +727,7 @@
 TEST_F(WizardWindow, CarryForwardReachesTheCompletionPage)
 {
     toPage1();
-    window->Opt[2]->setValue(true);
-    next();
-    window->DTPicker->setDate(QDate(2024, 3, 31));
+    ASSERT_NO_FATAL_FAILURE(toDatePage());
     next();
     const QStringList prompts = newPrompts();
     ASSERT_EQ(window->CurrentPage(), 4) << prompts.join('\n').toStdString();
@@ -877,9 +899,7 @@
     current(withOutgoing(currentSet(), 3, QStringLiteral("2024-03-10"), 12, 10002, 2.0),
             QStringLiteral("neg.kvb"));
     toPage1();
-    window->Opt[2]->setValue(true);
-    next();
-    window->DTPicker->setDate(QDate(2024, 3, 31));
+    ASSERT_NO_FATAL_FAILURE(toDatePage());
     next();
     const QStringList prompts = newPrompts();
     ASSERT_FALSE(prompts.isEmpty());
@@ -895,17 +915,10 @@
 
 TEST_F(WizardWindow, NothingToCarryClosesTheWizardAndRemovesTheFile)
 {
-    // Every incoming line is used up: no stock to carry.
-    current(currentSet().rows(QStringLiteral("T_ZMX_C"),
-                              {QStringLiteral("ID_ZD"), QStringLiteral("I_CPBH"), QStringLiteral("I_SL"),
-                               QStringLiteral("T_SY"), QStringLiteral("ID_MX")},
-                              {{1, 10001, 4.0, 0.0, 1}, {2, 10001, 4.0, 0.0, 2}}),
-            QStringLiteral("used.kvb"));
+    current(usedUpSet(), QStringLiteral("used.kvb"));
     const QStringList before = accountsFolder();
     toPage1();
-    window->Opt[2]->setValue(true);
-    next();
-    window->DTPicker->setDate(QDate(2024, 3, 31));
+    ASSERT_NO_FATAL_FAILURE(toDatePage());
     next();
     EXPECT_EQ(newPrompts().back(), QStringLiteral("此帐目文件中没有任何可结转核定的任何帐目，没有必要进行结转！"));
     // Nothing to carry closes the wizard at once, and the work file goes with it.
@@ -989,15 +1002,66 @@
     // Taken again, because bad.kvb now belongs to the folder.
     before = accountsFolder();
     overwrite();
-    window->Opt[2]->setValue(true);
-    next();
-    window->DTPicker->setDate(QDate(2024, 3, 31));
+    ASSERT_NO_FATAL_FAILURE(toDatePage());
     next();
     const QStringList prompts = newPrompts();
     ASSERT_FALSE(prompts.isEmpty());
     EXPECT_EQ(prompts.back(), kFailed) << prompts.join('\n').toStdString();
     expectOldSetKept();
     cancel();
+    expectOldSetKept();
+}
+
+TEST_F(Overwrite, AFailingBrandNewSetKeepsTheOldSet)
+{
+    // Without T_ZJPZ_C, preparing the brand-new set fails partway.
+    current(currentSet().drop(QStringLiteral("T_ZJPZ_C")), QStringLiteral("bad.kvb"));
+    // Taken again, because bad.kvb now belongs to the folder.
+    before = accountsFolder();
+    overwrite();
+    next();
+    const QStringList prompts = newPrompts();
+    // The error, then kFailed.
+    ASSERT_EQ(prompts.size(), 2) << prompts.join('\n').toStdString();
+    EXPECT_EQ(prompts[1], kFailed);
+    EXPECT_FALSE(window->CmdNext->isEnabled());
+    expectOldSetKept();
+    cancel();
+    EXPECT_FALSE(window->isVisible());
+    expectOldSetKept();
+}
+
+TEST_F(Overwrite, ARefusedCarryOverKeepsTheOldSet)
+{
+    // Negative stock in warehouse 12, which the file does not list: the carry-over refuses it.
+    current(withOutgoing(currentSet(), 3, QStringLiteral("2024-03-10"), 12, 10002, 2.0),
+            QStringLiteral("neg.kvb"));
+    before = accountsFolder();
+    overwrite();
+    ASSERT_NO_FATAL_FAILURE(toDatePage());
+    next();
+    const QStringList prompts = newPrompts();
+    ASSERT_FALSE(prompts.isEmpty());
+    EXPECT_TRUE(prompts.back().contains(QStringLiteral("存在负库存"))) << prompts.back().toStdString();
+    // The wizard waits on the date page, and the old set is still in place meanwhile.
+    EXPECT_EQ(window->CurrentPage(), 3);
+    EXPECT_TRUE(qebtest::fileBytes(accounts + QStringLiteral("n.kvb")) == oldSet);
+    cancel();
+    expectOldSetKept();
+}
+
+TEST_F(Overwrite, NothingToCarryKeepsTheOldSet)
+{
+    current(usedUpSet(), QStringLiteral("used.kvb"));
+    before = accountsFolder();
+    overwrite();
+    ASSERT_NO_FATAL_FAILURE(toDatePage());
+    next();
+    const QStringList prompts = newPrompts();
+    ASSERT_FALSE(prompts.isEmpty());
+    EXPECT_EQ(prompts.back(), QStringLiteral("此帐目文件中没有任何可结转核定的任何帐目，没有必要进行结转！"));
+    // The wizard closes by itself, without Cancel.
+    EXPECT_FALSE(window->isVisible());
     expectOldSetKept();
 }
 
@@ -1020,6 +1084,43 @@
     EXPECT_TRUE(qebtest::fileBytes(accounts + QStringLiteral("SysBase.mdb")) == systemDatabase);
 }
 
+// A set that keeps the base data (page 2) and one carried forward (page 3) replace the old set as
+// a brand-new one does.
+TEST_F(Overwrite, BaseDataKeptOrCarriedForwardReplacesTheOldSet)
+{
+    const QString n = QStringLiteral("n.kvb");
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        // Puts the old set back, so that both rounds replace the same file.
+        ASSERT_TRUE(qebtest::writeFileBytes(accounts + n, oldSet));
+        overwrite();
+        if (page == 2) {
+            // Both keep boxes are on when the wizard opens.
+            window->Opt[1]->setValue(true);
+            next();
+            ASSERT_EQ(window->CurrentPage(), 2) << newPrompts().join('\n').toStdString();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(toDatePage());
+        }
+        // The old set stays until the new one is whole.
+        EXPECT_TRUE(qebtest::fileBytes(accounts + n) == oldSet);
+        next();
+        const QStringList prompts = newPrompts();
+        ASSERT_EQ(window->CurrentPage(), 4) << prompts.join('\n').toStdString();
+        EXPECT_EQ(scalar(n, QStringLiteral("SELECT T_ZMMC FROM T_IZM_S")).asString(), QStringLiteral("新帐"));
+        finish();
+        // Only the carried set has the voucher after the date.
+        EXPECT_EQ(count(n, QStringLiteral("T_ZZB_Z"), QStringLiteral("D_RQ > '2024-03-31'")), page == 3 ? 1 : 0);
+        if (page == 2) {
+            EXPECT_EQ(count(n, QStringLiteral("T_ZZB_Z")), 0);
+            EXPECT_EQ(count(n, QStringLiteral("T_PCP_S")), 2);
+            EXPECT_EQ(count(n, QStringLiteral("T_IKH_S")), 2);
+        }
+        expectSound(n);
+        EXPECT_EQ(accountsFolder(), before);
+    }
+}
+
 TEST_F(Overwrite, ASetThatAnotherConnectionHoldsIsNotReplaced)
 {
     overwrite();
@@ -1047,9 +1148,7 @@
 TEST_F(Overwrite, ACarriedSetThatCannotTakeItsNameIsNeverAnnouncedAsMade)
 {
     overwrite();
-    window->Opt[2]->setValue(true);
-    next();
-    window->DTPicker->setDate(QDate(2024, 3, 31));
+    ASSERT_NO_FATAL_FAILURE(toDatePage());
     auto other = jet::Database::open(accounts + QStringLiteral("n.kvb"), jet::Database::Mode::ReadWrite);
     other->executeScript(QStringLiteral("BEGIN; SELECT count(*) FROM T_IZM_S;"));
     next();
@@ -1070,9 +1169,7 @@
 
     // Not held, the same carry-over replaces it and then says so.
     overwrite();
-    window->Opt[2]->setValue(true);
-    next();
-    window->DTPicker->setDate(QDate(2024, 3, 31));
+    ASSERT_NO_FATAL_FAILURE(toDatePage());
     // Without the held transaction the same steps reach page 4, and the success message is the
     // last prompt.
     next();
